Checking or unchecking the manual scaling box does more work than its result needs. It switches the "Scaling" group and then goes over every label and edit in it again, although they already follow the group. Reading the bounds is wasteful too: when one bound is not a number the whole choice is refused, yet the other bound of the same axis may still be converted. Both paths run while the user works in a settings dialog, so please make them do only the work that decides the result. Accepted values, refusals and the enabled state that follows the box must stay the same.

Two paths in this class run repeatedly while a dialog is in use: ManScalClick, which runs on each toggle of the check box, and read, which fetches the scaling for a run. Neither is expensive in absolute terms, and I do not expect a user to feel the difference. Both do work that cannot affect their result, though, and removing it also makes the code shorter.

In ManScalClick the group box gets setEnabled(manual), and then a loop over eight pointers calls setEnabled(manual) on each one that is not null. The layout is constructed on GroupBox2, so a label or edit added to it becomes a child of GroupBox2. Qt already passes a disabled state down to children, so after the first call every control in the group is effectively disabled. The loop then visits them all a second time.

The loop also creates the need for itself. An explicit setEnabled(false) on a child marks it as disabled in its own right, and Qt does not enable such a child when its parent is enabled again. On the next check, the group call therefore has to skip the children, and the loop has to enable them one by one. Without those marks, the single call on GroupBox2 is enough in both directions.

So ManScalClick comes down to GroupBox2->setEnabled(ManScal->isChecked()). It needs no null checks for a VerticalOnly group, because Qt walks only the children that exist. I considered keeping the loop and dropping the group call instead, but then the group's own title would no longer follow the box, and eight calls would remain where one is enough. I keep the function itself, because both the constructor and the toggled connection go through it.

In read, the waste is in the refused case. The present code converts scmaxx and scminx into two optionals and only then checks either of them, and it does the same for scmaxy and scminy. Each conversion copies the edit's text into a std::string and hands it to tryParseReal, which promises a correctly rounded long double. Once the first conversion of a pair has failed, the second one cannot change the answer, which is std::nullopt either way.

The natural fix is to let short-circuit evaluation decide. I replace boundIn with a helper, readBound, which stores the number directly in the field of ScalingChoice and returns whether there was one. Two calls joined by || then stop at the first failure. Keeping boundIn and testing each optional separately would also work, but it would need four tests and four assignments, with the same refusal written out four times. The reading order stays scmaxx, scminx, scmaxy, scminy, which is the order the class promises its callers.

Take a group with both axes, the box checked, and the texts "abc", "0", "1" and "-1" in that reading order. Today both "abc" and "0" are converted before the function returns std::nullopt. With the new lines only "abc" is converted, and the result is the same std::nullopt. If the texts are "10", "0", "1,5" and "-1", the present code makes four conversions and the new code makes three, because "1,5" is not a number and "-1" is no longer looked at.

Valid input gains nothing in read. With "10", "0", "1" and "-1", all four texts have to be converted before and after, and the choice holds xMax 10, xMin 0, yMax 1 and yMin -1. I do not want to avoid those conversions by remembering earlier results, because that would need state tied to the text of each edit, and four short numbers do not justify it. Fields that were filled before a failure do no harm either, since choice is a local object and the refusal returns std::nullopt instead of it.

One difference in ManScalClick deserves attention. If other code disables a single control of the group directly, the present loop overrides that on the next check, whereas with the new lines the control would stay disabled until that code enables it again. The group is meant to follow the box as a whole, so probably no dialog does this, but the dialogs that hold the public pointers still have to be checked for it. The same goes for a dialog that moves one of these controls out of GroupBox2, because the control would then no longer follow the group.

Some comments have to move with the code. The remark that ManScalClick relies on the null horizontal pointers becomes false, since only read still depends on them. In its place the constructor should say that the controls are children of GroupBox2, because that is now the assumption behind ManScalClick. The include of initializer_list goes as well, as the loop was its reason for being there.

A test should pin down the effective state: isEnabled on the group and on its labels and edits is false after construction, true after checking the box, false after unchecking it and true after a second check. That last step matters because it would expose a child left disabled in its own right. It should cover VerticalOnly as well as Both. For read, an unreadable text in each of the four edits in turn should give no choice, and four readable texts should land in their own fields, which would catch a swapped maximum and minimum.

@@ -6,7 +6,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <initializer_list>
 
 #include "platform/DialogParts.h"
 #include "platform/MervikWindow.h"
@@ -15,9 +14,16 @@
 
 namespace {
 
-// Blanks around the number are ignored, so " 2.5 " gives 2.5; an empty text or "1,5" gives
-// nothing.
-std::optional<long double> boundIn(const QLineEdit* edit) { return tryParseReal(edit->text().toStdString()); }
+// Stores the number in the edit in bound and returns whether there was one. Blanks around the
+// number are ignored, so " 2.5 " gives 2.5; an empty text or "1,5" leaves bound as it was.
+bool readBound(const QLineEdit* edit, long double& bound)
+{
+    const std::optional<long double> value = tryParseReal(edit->text().toStdString());
+    if (!value)
+        return false;
+    bound = *value;
+    return true;
+}
 
 }
 
@@ -29,8 +35,9 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Scaling"));
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto* layout = new QGridLayout(GroupBox2);
-    // With VerticalOnly the four horizontal pointers stay null, which ManScalClick and read rely
-    // on.
+    // The layout sits on GroupBox2, so each control added to it becomes a child of GroupBox2;
+    // ManScalClick relies on that.
+    // With VerticalOnly the four horizontal pointers stay null, which read relies on.
     if (axes == Axes::Both) {
         Label7 = namedLabel("Label7", QStringLiteral("Min. variable X-ax"));
         scminx = namedEdit("scminx");
@@ -49,7 +56,8 @@
     layout->addWidget(scminy, 2, 1);
     layout->addWidget(Label6, 3, 0);
     layout->addWidget(scmaxy, 3, 1);
-    // The box starts unchecked, so this call disables the bounds before the first toggle.
+    // The box starts unchecked, so this call disables the group, and the bounds with it, before
+    // the first toggle.
     ManScalClick();
     // The lambda keeps this, while the connection ends with ManScal; the object must therefore
     // stay in place, neither moved nor destroyed, for as long as the check box can be toggled.
@@ -58,13 +66,10 @@
 
 void ManualScalingGroup::ManScalClick()
 {
-    const bool manual = ManScal->isChecked();
-    GroupBox2->setEnabled(manual);
-    // Entries for the horizontal axis are null in a VerticalOnly group and are skipped.
-    for (QWidget* part : std::initializer_list<QWidget*>{Label5, Label6, scmaxy, scminy, Label7, Label8, scmaxx, scminx}) {
-        if (part)
-            part->setEnabled(manual);
-    }
+    // Qt passes the state on to the children, so one call covers the labels and edits of
+    // whichever axes the group has. Disabling a child by itself as well would keep it disabled
+    // when the group is enabled again.
+    GroupBox2->setEnabled(ManScal->isChecked());
 }
 
 std::optional<ScalingChoice> ManualScalingGroup::read() const
@@ -78,20 +83,13 @@
     // One pointer stands for the horizontal controls, which the constructor creates together or
     // not at all.
     if (scmaxx) {
-        const std::optional<long double> xMax = boundIn(scmaxx);
-        const std::optional<long double> xMin = boundIn(scminx);
-        if (!xMax || !xMin)
+        // The first unreadable bound settles the refusal; the ones after it are not converted.
+        if (!readBound(scmaxx, choice.xMax) || !readBound(scminx, choice.xMin))
             return std::nullopt;
-        choice.xMax = *xMax;
-        choice.xMin = *xMin;
     }
-    const std::optional<long double> yMax = boundIn(scmaxy);
-    const std::optional<long double> yMin = boundIn(scminy);
     // One unreadable bound discards the whole choice, including horizontal bounds already read.
-    if (!yMax || !yMin)
+    if (!readBound(scmaxy, choice.yMax) || !readBound(scminy, choice.yMin))
         return std::nullopt;
-    choice.yMax = *yMax;
-    choice.yMin = *yMin;
     return choice;
 }
 
